When a modem or serial text in duke3d.cfg is longer than the program can hold, start-up shortens it and says nothing. A truncated init string can then fail on the modem, and nobody is told why. During a setup session, tell the user about each text that was shortened: name its key and the number of characters kept. Show this once the title screen is up, before the menu, as a message dismissed with a key. Stay quiet when the saved settings have replaced the shortened text. Calling readCommDefaults on its own must stay silent and store the same texts as today.

readCommDefaults walks the CommDefaults table, looks up each key in the "Comm Setup" section, and passes the text to setSlotText. The comment there says that setSlotText cuts a text that is too long. The result of that cut is never examined, and neither the function nor runSetup says anything to the user about it. The shortened text simply becomes the setting.

For most settings a lost character would be a cosmetic matter, but these are modem and serial parameters. The init string is a sequence of commands, and losing its tail can drop a command or leave one half finished. The user sees a correct line in duke3d.cfg and a modem that misbehaves, with nothing connecting the two.

Take an InitString whose quoted text is 60 characters long. The comment says that it goes to slot 16 by default, and that slot has a capacity of 53 bytes including the terminator, so 52 characters are kept and 8 are lost. Today runSetup goes on to the title screen and the menu without a word. With the change the slot still holds the same 52 characters, but a box says "duke3d.cfg: InitString cut to 52 characters." before the menu opens.

A text that fits shows the opposite case. With InitString = "ATZ", unquoteText yields ATZ, the slot holds three characters, and the kept length equals the full length. No cut is recorded and no box appears. A PortSpeed value beginning with "~" still becomes 9600 as before, and the comparison uses that replacement text rather than the raw value from the file.

The header declares readCommDefaults as void, and it is also called on its own, outside runSetup. I therefore keep its signature and make it a thin wrapper around a file-local function, applyCommDefaults, which returns the list of cuts. runSetup calls applyCommDefaults directly and keeps the list. Anyone who calls readCommDefaults alone gets the same slots and no message.

Showing the message inside the reading loop would be simpler, but it is wrong for two reasons. drawTitleScreen fills the whole screen later, so a box at that point would appear over the banner text. More importantly, loadSettings runs after the reading and may replace the shortened text, so at that point it is not yet known whether the cut matters.

That second reason decides what has to be remembered. Each CutText holds a pointer to its table entry and the text the slot held right after the cut. reportCutTexts compares that text with what the slot holds once loadSettings and the rest of start-up are done. If they differ, a saved text has taken over, and a warning about duke3d.cfg would only mislead.

One consequence deserves to be stated. If the user saves while the shortened text is in force, KOR-BOT.SET probably carries that same text, and the next start warns again. I think this is right, because the truncated string is still the one in use. The warning ends when the line in duke3d.cfg is shortened to fit or when a different text is saved.

To detect a cut I compare lengths after storing instead of computing a limit from the slot capacity beforehand. setSlotText remains the only place that decides how much fits, and the number in the message is the length that was really kept. A settings value outside the slot table gives an empty text from slotText, so an empty kept text is not counted as a cut. Otherwise the user would read about a cut to 0 characters.

The lookup buffer holds 256 bytes, so findConfigValue itself shortens anything beyond 255 characters. This does not hide a cut for an ordinary value, since 255 characters is far above the 52 that the widest slot can keep. The message gives only the kept length and not the full length, so it remains correct for such a value too.

I split the loop body into findCommText and storeCommText, because the stored text and its length are now both needed after the quote and "~" handling. The conditions stay as they are: a key that is not found leaves its slot untouched, quoted keys go through unquoteText, and a leading "~" selects defaultText. The call to rebuildPriorityList must still come before the early return for an unreadable file, so it moves along with its comment.

For display I use screen::showFailure, which runSetup already uses for the journal message. Each cut gets its own box, since the kept length differs from slot to slot and a combined line could outgrow the box. The box spans columns 15 to 65, and the longest key, HangupString, gives a text of 46 characters with a two-digit length, so it should fit inside the frame. The journal message stays first, because an undo that failed is the more serious matter.

The visible cost is one more keypress per shortened text before the menu accepts input. A scripted session that feeds keys to runSetup would notice this only if its duke3d.cfg holds an overlong text that stays in force. With texts that fit, or with no duke3d.cfg at all, the list is empty and the sequence of screens and keys is the same as now.

Tests should pin down four cases through runSetup: a 60-character InitString without a settings file shows the box with 52 in it, a text of exactly 52 characters shows none, two overlong keys show two boxes in table order, and a settings file with a different init string suppresses the box. A fifth test should call readCommDefaults with the overlong string and check that the slot holds the first 52 characters while no key is read.

@@ -1,8 +1,9 @@
 /*
  * Runs a setup session from the first banner to the last screen. runSetup layers the settings: a
  * preset first, then the modem entries of duke3d.cfg, then KOR-BOT.SET, so a later source wins
- * over an earlier one. After that come the journal, the title screen and the menu loop. At the end
- * either the exit picture stays up or the screen found at the start returns.
+ * over an earlier one. After that come the journal, the title screen, a message for each text of
+ * duke3d.cfg that was too long and is still in force, and the menu loop. At the end either the
+ * exit picture stays up or the screen found at the start returns.
  */
 #include "shell/startup.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -45,12 +47,80 @@
     {"IrqNumber", IrqSlot, false, "Default"},        {"UartAddress", UartSlot, false, "Default"},
 };
 
+// The game's configuration file, as it is opened and as the messages name it.
+constexpr const char* GameConfigName = "duke3d.cfg";
+
+// A text of duke3d.cfg that was longer than its slot.
+struct CutText {
+    const CommDefault* entry;
+    std::string kept;          // what the slot held right after the cut
+};
+
 // Builds one full-width row; the two corners replace the first and last fill characters.
 std::string bannerBoxLine(uint8_t left, uint8_t fill, uint8_t right) {
     std::string line(platform::ScreenColumns, static_cast<char>(fill));
     line.front() = static_cast<char>(left);
     line.back() = static_cast<char>(right);
     return line;
+}
+
+// Gives the text the file holds for the entry, with the quotes removed or "~" replaced. False,
+// with text unchanged, when the key is not found.
+bool findCommText(const CommDefault& entry, const config::ConfigFile& file, std::string& text) {
+    char found[256];
+    if (config::findConfigValue("Comm Setup", entry.key, found, sizeof found, file) != 1) return false;
+    if (entry.quoted) {
+        char unquoted[sizeof found];
+        common::unquoteText(found, unquoted);
+        text = unquoted;
+    } else if (found[0] == '~') {
+        text = entry.defaultText;
+    } else {
+        text = found;
+    }
+    return true;
+}
+
+// Stores the text in the entry's slot and adds to cuts when the slot could not hold all of it.
+void storeCommText(const CommDefault& entry, const std::string& text, std::vector<CutText>& cuts) {
+    // The settings value gives the slot number, so InitString goes to slot 16 by default.
+    // setSlotText cuts a text that is too long.
+    setSlotText(value(entry.slotValue), text.c_str());
+    const std::string kept = slotOf(entry.slotValue);
+    // A slot number outside the table keeps nothing at all; that is not a cut.
+    if (!kept.empty() && kept.size() < text.size()) cuts.push_back({&entry, kept});
+}
+
+// Does the work of readCommDefaults and gives the texts that were cut, in table order.
+std::vector<CutText> applyCommDefaults() {
+    // This has to come before the early return below: loadSettings leaves the list alone when it
+    // finds no valid settings file.
+    rebuildPriorityList();
+    std::vector<CutText> cuts;
+    config::ConfigFile file;
+    if (config::readConfigFile(GameConfigName, file) != 1) {
+        config::freeConfigFile(file);
+        return cuts;
+    }
+    for (const CommDefault& entry : CommDefaults) {
+        std::string text;
+        // A key that is not found leaves its slot as it was.
+        if (findCommText(entry, file, text)) storeCommText(entry, text, cuts);
+    }
+    config::freeConfigFile(file);
+    return cuts;
+}
+
+// Shows one message for each cut text that is still in force.
+void reportCutTexts(const std::vector<CutText>& cuts) {
+    for (const CutText& cut : cuts) {
+        // A different text in the slot came from KOR-BOT.SET, and the cut no longer matters.
+        if (cut.kept != slotOf(cut.entry->slotValue)) continue;
+        // Kept short: the line has to fit into the failure box.
+        const std::string message = std::string(GameConfigName) + ": " + cut.entry->key + " cut to " +
+                                    std::to_string(cut.kept.size()) + " characters.";
+        screen::showFailure(message.c_str());
+    }
 }
 
 }  // namespace
@@ -78,31 +148,8 @@
 }
 
 void readCommDefaults() {
-    // This has to come before the early return below: loadSettings leaves the list alone when it
-    // finds no valid settings file.
-    rebuildPriorityList();
-    config::ConfigFile file;
-    if (config::readConfigFile("duke3d.cfg", file) != 1) {
-        config::freeConfigFile(file);
-        return;
-    }
-    for (const CommDefault& entry : CommDefaults) {
-        char found[256];
-        // A key that is not found leaves its slot as it was.
-        if (config::findConfigValue("Comm Setup", entry.key, found, sizeof found, file) != 1) continue;
-        char unquoted[sizeof found];
-        const char* text = found;
-        if (entry.quoted) {
-            common::unquoteText(found, unquoted);
-            text = unquoted;
-        } else if (found[0] == '~') {
-            text = entry.defaultText;
-        }
-        // The settings value gives the slot number, so InitString goes to slot 16 by default.
-        // setSlotText cuts a text that is too long.
-        setSlotText(value(entry.slotValue), text);
-    }
-    config::freeConfigFile(file);
+    // Only runSetup reports the cut texts, because it knows what KOR-BOT.SET replaces later.
+    applyCommDefaults();
 }
 
 void drawTitleScreen() {
@@ -176,15 +223,16 @@
     applyPreset(2);
     screen::SaveArea startScreen = screen::saveArea(0, 0, 79, 24);
     showBanner();
-    readCommDefaults();
-    // Loading after readCommDefaults lets saved texts replace those from duke3d.cfg.
+    const std::vector<CutText> cutTexts = applyCommDefaults();
+    // Loading after applyCommDefaults lets saved texts replace those from duke3d.cfg.
     loadSettings();
     menu::buildMenus(developerMode);
     // A launch that was stopped where it could not clean up is put right before anything else.
     const std::string notUndone = generate::playBackJournal();
-    // The title fills the whole screen, so the failure message has to wait until it is drawn.
+    // The title fills the whole screen, so the messages have to wait until it is drawn.
     drawTitleScreen();
     if (!notUndone.empty()) screen::showFailure(notUndone.c_str());
+    reportCutTexts(cutTexts);
     runMainMenu();
     platform::setAttribute(screen::AttrPlain);
     platform::showCursor();
